Printing on Windows handles several failures badly. When a page stops part way, the job still goes to the spooler as a normal document, so the user may get a partly printed sheet although the call returned false. A printer that reports no printable area still gets an empty job. A document whose final step fails is reported as printed, and printing fails if the default printer's name grows while it is being read. A failed page should leave no job to print, an unusable area should open none, success should mean the document was completed, and a changing default printer should be tolerated.

The central problem is in print_document. Once StartDocW succeeds, the function always reaches EndDoc, whether or not the page was sent. EndDoc is the call that completes a job normally, so a page that broke off half way is handed over as a finished document. The caller gets false, yet paper may still come out with only the upper rows on it. If the caller then tries again, the user ends up with one bad sheet and one good one.

GDI has a separate call for this situation: AbortDoc stops the current job and, where the job is spooled, discards what was drawn since StartDocW. I want exactly one of two endings after a successful StartDocW: EndDoc when the whole page went through, AbortDoc when StartPage, a row or EndPage failed. The easiest way to keep that clear is to let send_page own the page, from StartPage to EndPage, and return one bool. Then print_document has a single failure branch. I could keep the present nesting and pick the ending from the printed flag, but then EndPage would still close a page that is about to be thrown away, and the flag would have to carry two meanings.

Take an area 3 rows high where SetDIBitsToDevice returns 0 for row 1. Today send_page returns false after row 0 has been sent, EndPage closes the page, EndDoc submits it, and the result is false with a one-row page in the queue. With the new flow send_page returns false at the same row, AbortDoc drops the job, and the result is still false. The caller sees the same value, but it now matches what happens at the printer. The comment above the row loop says that a failing row ends the page, so it has to say instead that the page stays open for the caller to abort.

The second weakness is the order of the checks. The printable area is read inside send_page, after both StartDocW and StartPage. If HORZRES comes back as 0, the function returns false, but by then a document and a page are open, and both are closed normally, which leaves an empty job. The size does not depend on the job being open, so I read it and reject it before StartDocW. A width of 0 then gives false without any job, and send_page receives an area that is already known to be positive.

The third weakness is that the return value of EndDoc is dropped. If every row and EndPage succeed but EndDoc returns an error, which is zero or less, the function returns true today. Returning EndDoc(printer) > 0 makes true mean that the document was completed. This is the one case where a caller gets a different answer for the same printer behaviour: false where it used to get true. The header promises false when the spooler refused the job, so the new answer fits that contract better. I do not call AbortDoc after a failed EndDoc, because the attempt to end the document has already been made and the device context is deleted soon afterwards.

The last weakness is in default_printer_name. It asks for the length, allocates, and asks for the name, and any failure of the second call gives the empty name. The default printer can change between these two calls. Suppose the first call sees "Front", which needs 6 characters with the terminator, and the default then becomes "Front Desk", which needs 11. The second call fails because the buffer is too small, and printing fails although a default printer exists.

GetDefaultPrinterW writes the needed length back into size when the buffer is too small, so the failed call already says what to allocate next. I repeat the call only when GetLastError gives ERROR_INSUFFICIENT_BUFFER, and stop at any other error. In the example, the next attempt allocates 11 characters, succeeds, and the name is cut to 10. A limit of three attempts keeps the loop finite, since a name that keeps growing is not worth chasing. With no default printer, size is still 0 after the first call, the loop body does not run, and the result is the empty name as before.

I considered reporting a reason for each failure, for instance as an error code, but the bool result is declared in the shared header and that header says nothing is reported to the user. Making the existing result accurate is enough here, and it leaves the signature of host_print_picture alone.

Automated coverage is limited, because the stand-in printer that tests install is called instead of the spooler, so those tests do not reach this code. A check against a real print queue should pin down three things: a complete page still yields one job titled "Document" and true, a row that fails to send leaves no job behind and gives false, and a zero-sized area opens no job. The changing default printer is a matter of timing, so careful reading of the loop is probably the more practical check there.

@@ -1,5 +1,6 @@
 // The Windows spooler: the page as one GDI document on the default printer, sent a scan
-// line at a time onto the printable area at the device's own resolution.
+// line at a time onto the printable area at the device's own resolution. When the page fails
+// part way the job is aborted, not ended, so the spooler does not take it for a finished one.
 #include "runtime/platform/print_spooler.h"
 
 #include <vector>
@@ -13,18 +14,25 @@
 constexpr const wchar_t* printer_driver = L"WINSPOOL";
 constexpr const wchar_t* job_title = L"Document";
 constexpr WORD bits_per_pixel = 32; // 0xAARRGGBB rows are BI_RGB's byte order
+constexpr int name_attempts = 3; // reads of the default printer's name before giving up
 
 // The first call only asks for the needed length in characters, terminator included; zero means
 // there is no default printer, and the empty name then makes printing fail.
 std::wstring default_printer_name() {
     DWORD size = 0;
     GetDefaultPrinterW(nullptr, &size);
-    if (size == 0) return {};
-    std::wstring name(size, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &size)) return {};
-    // Cuts the name at its terminating null so the string holds only the name's characters.
-    name.resize(wcsnlen(name.c_str(), name.size()));
-    return name;
+    // The default printer can change to one with a longer name between two calls. The call that
+    // finds its buffer too small sets size to the new length, and the next attempt uses that.
+    for (int attempt = 0; size != 0 && attempt < name_attempts; ++attempt) {
+        std::wstring name(size, L'\0');
+        if (GetDefaultPrinterW(name.data(), &size)) {
+            // Cuts the name at its terminating null so the string holds only the name's characters.
+            name.resize(wcsnlen(name.c_str(), name.size()));
+            return name;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
 }
 
 // One top-down scan line of the printable area's width.
@@ -39,39 +47,39 @@
     return format;
 }
 
-bool send_page(HDC printer, print_row_source rows, const void* context) {
-    // HORZRES and VERTRES give the printable area in device pixels, so each pixel of the page is
-    // one printer dot.
-    const print_area area{GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
-    if (area.width <= 0 || area.height <= 0) return false;
+// Sends the whole page, from StartPage to EndPage. False as soon as any step fails; the caller
+// then aborts the job.
+bool send_page(HDC printer, print_area area, print_row_source rows, const void* context) {
+    if (StartPage(printer) <= 0) return false;
     const BITMAPINFO format = scan_line_format(area.width);
     std::vector<uint32_t> row(static_cast<size_t>(area.width));
     // Each row is fetched and sent before the next, so only one row is ever in memory; the first
-    // row that fails to send ends the page.
+    // row that fails to send leaves the page open for the caller to abort.
     for (int32_t y = 0; y < area.height; ++y) {
         rows(context, area, y, row.data());
         if (!SetDIBitsToDevice(printer, 0, y, static_cast<DWORD>(area.width), 1, 0, 0, 0, 1,
                                row.data(), &format, DIB_RGB_COLORS))
             return false;
     }
-    return true;
+    return EndPage(printer) > 0;
 }
 
 bool print_document(HDC printer, print_row_source rows, const void* context) {
+    // HORZRES and VERTRES give the printable area in device pixels, so each pixel of the page is
+    // one printer dot. An unusable area is refused before StartDocW so it leaves no empty job.
+    const print_area area{GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
+    if (area.width <= 0 || area.height <= 0) return false;
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = job_title;
     if (StartDocW(printer, &document) <= 0) return false;
-    bool printed = false;
-    if (StartPage(printer) > 0) {
-        printed = send_page(printer, rows, context);
-        // EndPage runs even after a failed send so the page is closed; the result is true only
-        // when both succeed.
-        printed = EndPage(printer) > 0 && printed;
+    // EndDoc would submit the rows sent so far as a finished document; AbortDoc discards the job.
+    if (!send_page(printer, area, rows, context)) {
+        AbortDoc(printer);
+        return false;
     }
-    // Every document that StartDocW opened is ended, printed or not.
-    EndDoc(printer);
-    return printed;
+    // The page counts as printed only when the document was completed too.
+    return EndDoc(printer) > 0;
 }
 
 } // namespace
